A saved game does not always come back in the colours the player left. If the app is paused while a held piece previews the lines it would fill, the previewed blocks can be saved in that piece's colour instead of their own. When no game mode is present, the pause save also leaves out the tray pieces' colours, so they return in fresh or outdated ones. Reading a save back also uses separate writes for its text and its flag, so an app ended between them leaves the two disagreeing. Please make saves keep the true colours, and make taking one out a single step. The stored format must stay as it is.

The saved text is built in `SaveData`, which walks the board and pushes `b->myData.ID` for each block, or `SavedGame::emptyCell` where there is none. This takes for granted that a block's current colour is its own colour. The line-fill preview breaks that assumption. `Grid` keeps `listFill`, whose `fillData` entries record each recoloured block's row, its column and the `SpriteData` it had before the preview.

The preview functions take a `SpriteData`, and I expect them to apply it with `CubeUnit::SetSprite`, which is also how a restored block gets its colour. Since the save reads the colour back from `myData.ID`, that call almost certainly replaces `myData`. A save made while a piece hovers over a line it would complete therefore probably stores the hand's colour for the whole line. Going to the background with a finger on the screen is an ordinary way to get there, because `OnAppPause` saves whenever the state is `Ingame` or `Pause`.

Take a cell whose block has palette ID 3, on a row that a held piece of colour 7 would fill. During the preview the block's `myData.ID` is 7, `listFill` has an entry for that cell with `data.ID` 3, and the present lines push 7. After the restore the block is 7 for good, because the record of the 3 is not part of the save. With the new lookup the same cell pushes 3. If the preview turned out not to touch `myData`, both sources would say 3 and the lookup would do no harm.

One way to fix this is to switch the preview off before saving, since `Grid` has `TurnOffAllFillLine`. I reject it because `SaveData` is const and should remain a pure reading of the game. It would also change what the player sees: a save in the middle of a drag would make the highlight vanish until the piece moves again. Reading the recorded colour leaves the board untouched.

So I put the question of which colour a cell is saved with into one small function, `SavedColor`. It returns the empty marker for a null cell, then searches `listFill` for the cell and falls back to the block's own `myData.ID`. A block at the crossing of a previewed row and a previewed column might be recorded twice, and a second record could already hold the preview colour. `std::find_if` from the front returns the earliest record, which is the one made before the preview touched the block. The search is linear for each filled cell, but the list never needs to be longer than a few lines of blocks, so an index would not pay for itself.

Records that outlive their preview deserve a thought. If a drop cleared the line and the list were not emptied at once, the cleared cells would be null, and the null check comes before the search, so they are still saved as empty. If the drag was cancelled, an old record holds the colour the block has again anyway. A new preview presumably starts from a fresh list. That is the one point I still want to check where the drop is handled.

The second gap is in `OnAppPause`. With a `GameMode`, the save comes from `SavedGameValues`, which carries the tray colours along with the text and the flag. Without one, the fallback writes only `"continuedata"` and `"continue"`. The loader nevertheless reads `keys.colors` and passes the result to `RestoreTray`, so it uses whatever that key happens to hold.

Suppose the tray holds a piece of colour 3, an empty slot and a piece of colour 7, and the colours key still has `"1-1-1"` from an earlier game. The present fallback leaves that string alone, and both pieces come back in colour 1. If the key is absent, they take fresh colours from the palette instead. With `SaveColors()` in the same `SetMany`, the key becomes `"3-9-7"`, where 9 marks the empty slot, and the pieces come back as 3 and 7.

For the fallback I take the key names from `SaveKeys::For(ModeKind::Normal)` instead of adding a third literal. The normal game's text and flag keys are documented as exactly `"continuedata"` and `"continue"`, so existing saves stay readable. It is also the same call that the `LoadDataSave` overload without arguments makes, so the writer and the reader cannot drift apart. All three values go in one write, so the colours always belong to the text beside them.

The text and the colours should also agree on which slots hold a piece. At present `SaveData` and `SaveColors` each fetch the tray and each compare `slot.state` with `State::Null`. I let both ask one helper, `FilledSlot`, which returns the slot or null. `SaveColors` keeps its extra check that `listBlock` is not empty, because it reads the front block. The results for the tray are the same as now.

The third gap is on the way back. `LoadDataSave` creates an absent text in one write, lowers the flag in another, and empties a non-empty text in yet another. For a waiting save that means two writes, flag first. If the app ends between them, the text is still stored while the flag is 0, so the game no longer counts as waiting although it was never restored. `Settings::Batch` can hold such writes together, but that relies on each caller opening one, and this function can simply be right by itself.

One write covers every case here. Setting the text to an empty string and the flag to 0 creates an absent text, leaves an empty one empty and takes out a waiting one, so the final values match today's in all three. I read the text and the colours first and then do that write, in a helper named `TakeStored`. `ReadString` does not write a default, so reading an absent key beforehand is safe. I leave the colours key in place, because each save now overwrites it together with its text.

I considered delaying that write until the board is rebuilt, so a crash halfway would keep the save. That is riskier: `RestoreTray` can deal a new tray or end the game, and either may well lead to a save or clear of its own, which a late write would then overwrite. A save that crashed the restore would also do so at every start. So the save is still taken out first, a damaged text is still discarded with `false`, and the palette size is still only read once there is a text to check. In `RestoreBoard` I replace the bare 8 with a comparison against `SavedGame::emptyCell`; since the marker is 9, `v >= 9` accepts the same integers as `v > 8`, and the reader now names the marker that `SavedColor` writes.

Tests should fill a row except for the gap, preview a piece of another colour there, and check that `SaveData` gives the same cells as before the preview. A pause without a `GameMode` should store tray colours matching the slots, even over an older value, and restore them. For loading, a store that counts writes should see exactly one from taking the save out, with the text empty and the flag 0 afterwards, for absent, damaged and valid texts alike. The valid case should count only up to the rebuild, since a new deal may write for itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,42 @@
     return state == MainState::State::Ingame || state == MainState::State::Pause;
 }
 
+// The palette ID a board cell is saved with, the marker when it is empty. The line-fill preview
+// shows blocks in the colour of the piece in the hand; such a block is saved in its own.
+int SavedColor(const Grid& board, int r, int c) {
+    const CubeUnit* b = board.At(r, c);
+    if (b == nullptr) {
+        return SavedGame::emptyCell;
+    }
+    // Of several records of one cell, the first was made before the preview touched it.
+    const auto own = std::find_if(
+        board.listFill.begin(), board.listFill.end(),
+        [r, c](const Grid::fillData& fill) { return fill.cubeRow == r && fill.cubeCol == c; });
+    return own != board.listFill.end() ? own->data.ID : b->myData.ID;
+}
+
+// The tray slot at that place while it holds a piece, null when it is empty. The saved text and
+// the saved colours both ask here, so they speak of the same pieces.
+const NextViewer* FilledSlot(std::size_t place) {
+    const NextViewer* slot = MainObjControl::Instant()->nextViewerCtr->listView[place];
+    return slot->state != NextViewer::State::Null ? slot : nullptr;
+}
+
+// A saved game as the store holds it, not yet checked.
+struct StoredTexts {
+    std::string text;
+    std::string colors;  // the tray pieces' palette IDs
+};
+
+// Takes the saved game out of the store. The text is emptied (created empty when absent, as the
+// settings' getter does) and the flag lowered in one write, so an app ended in between never
+// keeps the one without the other.
+StoredTexts TakeStored(const SaveKeys& keys) {
+    StoredTexts stored{Settings::ReadString(keys.text), Settings::ReadString(keys.colors)};
+    Settings::SetMany({{keys.text, std::string()}, {keys.flag, 0}});
+    return stored;
+}
+
 }  // namespace
 
 void Grid::OnAppPause(bool paused) {
@@ -41,7 +78,10 @@
         Settings::SetMany(gameMode->SavedGameValues());
         return;
     }
-    Settings::SetMany({{"continuedata", SaveData()}, {"continue", 1}});
+    // Without a mode it is a normal game; its tray colours go with the text all the same, or
+    // the pieces would come back in those of an older save.
+    const SaveKeys keys = SaveKeys::For(ModeKind::Normal);
+    Settings::SetMany({{keys.text, SaveData()}, {keys.colors, SaveColors()}, {keys.flag, 1}});
 }
 
 std::string Grid::SaveData() const {
@@ -49,16 +89,13 @@
     game.cells.reserve(grid.size());
     for (int r = 0; r < numberRow; ++r) {
         for (int c = 0; c < numberCol; ++c) {
-            const CubeUnit* b = At(r, c);
-            game.cells.push_back(b != nullptr ? b->myData.ID : SavedGame::emptyCell);
+            game.cells.push_back(SavedColor(*this, r, c));
         }
     }
     game.score = MainCanvas::Main()->inGameScript->scoreInt;
-    const NextViewerControl& tray = *MainObjControl::Instant()->nextViewerCtr;
     for (std::size_t i = 0; i < game.tray.size(); ++i) {
-        const NextViewer& slot = *tray.listView[i];
-        if (slot.state != NextViewer::State::Null) {
-            game.tray[i] = SavedPiece{slot.myType, slot.rotateTime};
+        if (const NextViewer* slot = FilledSlot(i)) {
+            game.tray[i] = SavedPiece{slot->myType, slot->rotateTime};
         }
     }
     return FormatSaveText(game);
@@ -66,11 +103,10 @@
 
 std::string Grid::SaveColors() const {
     TrayColors colors;
-    const NextViewerControl& tray = *MainObjControl::Instant()->nextViewerCtr;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const NextViewer& slot = *tray.listView[i];
-        if (slot.state != NextViewer::State::Null && !slot.listBlock.empty()) {
-            colors[i] = slot.listBlock.front()->myData.ID;
+        const NextViewer* slot = FilledSlot(i);
+        if (slot != nullptr && !slot->listBlock.empty()) {
+            colors[i] = slot->listBlock.front()->myData.ID;
         }
     }
     return FormatTrayColors(colors);
@@ -81,26 +117,20 @@
 }
 
 bool Grid::LoadDataSave(const SaveKeys& keys) {
-    // As the settings' getter: an absent text is created empty.
-    if (!Settings::HasKey(keys.text)) {
-        Settings::SetMany({{keys.text, std::string()}});
-    }
-    const std::string text = Settings::ReadString(keys.text);
-    Settings::SetMany({{keys.flag, 0}});
-    if (text.empty()) {
+    const StoredTexts stored = TakeStored(keys);
+    if (stored.text.empty()) {
         return false;
     }
-    Settings::SetMany({{keys.text, std::string()}});
     // The whole text is checked before the first block is placed.
+    const int palette = static_cast<int>(colorCtr->sprites.size());
     const std::optional<SavedGame> game =
-        ParseSaveText(text, numberRow, numberCol, static_cast<int>(colorCtr->sprites.size()));
+        ParseSaveText(stored.text, numberRow, numberCol, palette);
     if (!game) {
         return false;
     }
     RestoreBoard(*game);
     MainCanvas::Main()->inGameScript->SetScoreContinue(game->score);
-    const int palette = static_cast<int>(colorCtr->sprites.size());
-    RestoreTray(*game, ParseTrayColors(Settings::ReadString(keys.colors), palette));
+    RestoreTray(*game, ParseTrayColors(stored.colors, palette));
     return true;
 }
 
@@ -108,7 +138,7 @@
     for (int r = 0; r < numberRow; ++r) {
         for (int c = 0; c < numberCol; ++c) {
             const int v = game.cells[Index(r, c)];
-            if (v > 8) {
+            if (v >= SavedGame::emptyCell) {
                 continue;
             }
             CubeUnit* b =
